The homing shot tests would not notice a shot that overwrites its launch direction while following a moving target. Pin that a HomingProjectile whose target moves and is then killed continues along its launch direction rather than its last heading, since that decides where it flies.

In HomesAtTenUnitsASecondAndDeliversOneGuardHit the target walks from straight left of the shot to a point above and to the left, and the next step is checked for its length of 0.2 and for a y above 4. Nothing there looks at shot.direction after the turn. The comment even says that "the direction is worked out afresh from the target", which reads as if the field of that name were recomputed. HomingProjectile.h says the opposite: direction is the unit vector from the shot to the target at launch, it is never updated afterwards, and the shot flies along it once the target is lost.

The two vectors only differ when the target moves between launch and loss. With the target at (-4, 4) and the shot at (0, 4), direction is (-1, 0, 0). If homing overwrote it, the step towards (-2, 6) would leave a vector with a positive y, and the present checks would still pass because they only read the position. With an EXPECT_EQ against (-1, 0, 0) after that step, the overwrite fails. I also reword the comment so that it speaks of the heading and keeps that apart from direction.

The field alone does not prove how the shot flies, so a separate case has to check the movement. The target starts at (-4, 4) and moves to (0, 8), directly above the shot, before the first step. One homing step takes the shot to a y of 4.2, and then KillEnemy makes the target lost. Three steps of a sixth of a unit along the launch direction move the shot by -0.5 in x and 0 in y, whereas flying on along the last heading would give 0 in x and 0.5 in y. The right angle makes the two outcomes impossible to confuse within a tolerance of 1e-4.

I prefer a new case to moving the target in the existing lost-target test, because that one probably relies on its geometry to reach the bystander. I leave the art's rotation out of the new case, since its subject is the path. I also leave HomingSnowball out: its header makes no promise that its direction stays fixed after launch, so a similar expectation there would first have to be checked against its code.

@@ -78,10 +78,11 @@
     enemy.gameObject().SetPosition({-2, 6, 0});
     Steps(1);
     Vec3 p = shot.gameObject().position();
-    // The step is still 0.2 long but now points upwards, so the direction is worked out afresh
-    // from the target.
+    // The step is still 0.2 long but now points upwards, so the heading is worked out afresh from
+    // the target, while `direction` keeps its value from launch.
     EXPECT_NEAR((p - Vec3{-0.2f, 4, 0}).Length(), 0.2f, 1e-4f);
     EXPECT_GT(p.y, 4);
+    EXPECT_EQ(shot.direction, (Vec3{-1, 0, 0}));
 
     RunFor(1);
     EXPECT_FALSE(shotRef);
@@ -126,6 +127,23 @@
     RunFor(1);
     EXPECT_TRUE(target.hits.empty());
     EXPECT_EQ(bystander.hits.size(), 1u);
+}
+
+TEST_F(HomingShotTest, LostTargetMeansTheLaunchDirectionNotTheLastHeading) {
+    TestEnemy& target = AddEnemy({-4, 4, 0});
+    HomingProjectile& shot = Fire<HomingProjectile>(&target.gameObject(), {0, 4, 0}, true);
+    // Launched to the left, but the target is straight above by the time the shot homes.
+    target.gameObject().SetPosition({0, 8, 0});
+    Steps(1);
+    const Vec3 before = shot.gameObject().position();
+    EXPECT_NEAR(before.y, 4.2f, 1e-4f);
+    gm->KillEnemy(target.gameObject(), "GuardDamage");
+
+    // Three steps of a sixth of a unit to the left; the last heading would lead upwards.
+    Steps(3);
+    const Vec3 moved = shot.gameObject().position() - before;
+    EXPECT_NEAR(moved.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0, 1e-4f);
 }
 
 TEST_F(HomingShotTest, ExpiresTenSecondsAfterLaunchAndSpinsWhenNotTracking) {
